The find-and-replace that the Word skill teaches cannot be trusted. It changes only the first run that holds the phrase, flattens a paragraph's formatting when the phrase is split over runs, and can fail on or duplicate link text. It also skips headers, footers and nested tables. The bulk example overwrites files without a backup and prints "updated" even when nothing matched. Replacement should reach those places, keep the formatting of the surrounding text, and report how much changed and what could not be reached. The existing snippet names must stay usable.

The text in `kDocx` is a lesson made of Python snippets, and the model copies them more or less as they stand. A wrong snippet therefore turns into a wrong edit in somebody's document. The weakest one is `replace_in_paragraph`, because both `replace_everywhere` and the bulk loop depend on it. I treat replacement as the subject of the change, and touch the inspection, backup and rules text only where replacement needs it.

The first fault is the early exit. The function walks `p.runs`, replaces inside the first run that contains `old`, and returns True. Take a paragraph with a plain run "2023 was good, " followed by a bold run "2023 plan", and replace "2023" with "2024". Today the first run becomes "2024 was good, " and the bold run still says "2023 plan", while the True result suggests that the paragraph is done.

The second fault is the fallback for a phrase that is split over several runs. It writes the whole paragraph text into the first run and sets the others to an empty string. With the runs "Report ", a bold "20" and a plain "23", the first run becomes "Report 2024" and the bold disappears, even though the sentence above the snippet promises that bold survives. Assigning `run.text` also clears the other content of a run, so a picture or a field in a later run of that paragraph is lost.

The third fault concerns hyperlinks. In current python-docx, `p.text` includes the text of links, but `p.runs` holds only the direct runs. If the phrase stands only inside a link, the loop finds nothing and the fallback copies the full text into the first direct run while the link keeps its own text, so the words appear twice. If the paragraph consists of nothing but the link, `p.runs[0]` raises an IndexError.

I solve all three with one method. I collect the direct runs and the hyperlink runs in document order, join their texts, and record for each character the index of the run that owns it. One forward pass then sends each unmatched character back to its own run, and sends `new` to the run that owned the first character of the match. For the split example this gives "Report ", a bold "2024" and an empty last run. For the first example both runs change and the result is 2.

A simpler repair would be to drop the early return and keep the fallback. That would still flatten split phrases, and it would miss a split occurrence whenever another occurrence sits whole in one run. Working on the text nodes below the runs would be finer, but then tabs and line breaks would need their own treatment, and the lesson already speaks in terms of runs. I stay at run level and write back only the runs whose text differs. A run that mixes a picture with replaced text is still rewritten as a whole, as it is today.

The single pass has a useful property: it never looks at text it has just inserted. Replacing "2023" with "2023-24" therefore ends normally and counts each original occurrence once. An empty `old` would match at every position without moving forward, so the function returns 0 for it before the loop starts.

Reach is the next matter. `replace_everywhere` visits the body paragraphs and the paragraphs of top-level tables, so a year in a footer or in a table inside a cell stays as it was. A recursive walk over a container's paragraphs and tables covers the nesting. Merged cells need care, because `row.cells` returns the same cell once per grid position. With "2023" and "2023-24", a second visit would produce "2023-24-24", so the walk remembers the cell elements it has already entered in each table.

Headers and footers have a trap of their own. When a section has no definition for one of them, python-docx falls back to the previous section's definition, or creates a new empty one if there is no previous section. Merely reading them could then visit the same text twice or add parts to the file. Checking `is_linked_to_previous` first avoids both, and the first-page and even-page variants go through the same check. I put this walk into the inspection section, so that the model also sees header and footer text before it changes anything.

Some text remains out of reach: text boxes, footnotes, endnotes and comments. It is better to say so with evidence than to keep quiet. After saving, a small scan of the package's XML parts lists the paragraphs that still contain the old phrase. It reads through the standard `zipfile` module and python-docx's own `parse_xml`, so nothing new has to be installed. When the new text itself contains the old phrase, the scan will list those places too, and a comment in the snippet says this.

Results change compatibly. `replace_in_paragraph` returns a count instead of a boolean, so a script that tests it for truth behaves the same way, and `replace_everywhere` returns the total where it returned nothing before. The parameters and names of both functions stay as they are.

The bulk loop benefits most from the count. Today it saves each file and prints "updated" for it, even when nothing matched, and it takes no backup. I turn the backup lines into a function that keeps the same folder, stamp and file name pattern, and the loop calls it before saving a file that has changed. Files without a match are left unwritten and show 0. Names starting with "~$" are the owner files that Word leaves beside an open document; they are not real documents, so the loop skips them.

On the C++ side the constant stays one `std::string_view`, which is what `skill_texts.h` declares, and `skill_text` hands the text out with CR LF line ends as before. Because the text grows noticeably and some compilers limit the length of a single string literal, I close the raw literal before section 4 and open a second one right there. Adjacent literals are concatenated, so the blank line before the heading stays and no character is added at the joint.

A test on the C++ side can pin down that the text is continuous across that joint and that the section headings keep their order. The Python snippets deserve a check against a small document with the two run examples above, a paragraph that is only a link, a merged cell, a nested table and a footer. It should compare the run texts, the bold flags and the returned counts, and confirm that a document without headers has none afterwards.

@@ -6,9 +6,11 @@
 // Holds the instruction text that teaches the model to create, inspect and edit closed Word files
 // through short Python scripts. The text sets a path: extract and list the content, copy the file
 // to a backup folder, edit with python-docx, then save. Its snippets are pieces of one script
-// rather than separate programs, so names such as `doc` and `replace_everywhere` set up in one
-// section are used in later ones. At run time nothing here executes; the constant is plain data
-// that reaches callers through `skill_text`.
+// rather than separate programs, so names such as `doc`, `back_up`, `iter_places` and
+// `replace_everywhere` set up in one section are used in later ones. The text is written as two
+// adjacent raw literals, which the compiler joins without a gap, because some compilers limit the
+// length of a single one. At run time nothing here executes; the constant is plain data that
+// reaches callers through `skill_text`.
 const std::string_view kDocx = R"skill(# Skill: Word documents (.docx / .doc)
 
 Do Word work with `run_shell` and Python. **python-docx** creates and edits .docx files; **docx2txt** or **LibreOffice** read the text and convert the old .doc format; LibreOffice also exports PDF. Install once (pip runs without approval):
@@ -21,7 +23,7 @@
 
 Back up an existing file before you edit it: create the folder `~/.kivo/backups/<filename>/`, then copy the file into it as `<filename>-<YYYYMMDD-HHMMSS>.docx`, keeping its metadata.
 
-**Golden rule — read first, act second.** Extract the text and list the paragraphs, headings and tables before you change anything.
+**Golden rule — read first, act second.** Extract the text and list the paragraphs, headings, tables, headers and footers before you change anything.
 
 ## 1. File & document operations
 
@@ -33,11 +35,16 @@
 
 src = Path(r"/path/to/report.docx")     # the user's file, absolute path
 
-# Back up before editing: folder first, then a copy that keeps the metadata
-backup_dir = Path.home() / ".kivo" / "backups" / src.name
-backup_dir.mkdir(parents=True, exist_ok=True)
-stamp = datetime.now().strftime("%Y%m%d-%H%M%S")
-shutil.copy2(src, backup_dir / f"{src.name}-{stamp}.docx")
+def back_up(path):
+    """Before editing: folder first, then a copy that keeps the metadata."""
+    backup_dir = Path.home() / ".kivo" / "backups" / path.name
+    backup_dir.mkdir(parents=True, exist_ok=True)
+    stamp = datetime.now().strftime("%Y%m%d-%H%M%S")
+    copy = backup_dir / f"{path.name}-{stamp}.docx"
+    shutil.copy2(path, copy)
+    return copy
+
+print("backup:", back_up(src))
 
 doc = Document(src)            # open an existing file
 new = Document()               # or start an empty one
@@ -77,7 +84,7 @@
 python -c "import docx2txt; print(docx2txt.process(r'/path/to/file.docx'))"
 ```
 
-Paragraphs with their styles, then the tables:
+Top-level paragraphs with their styles, then the top-level tables and the page size:
 
 ```python
 from docx import Document
@@ -93,35 +100,119 @@
 print("page", sec.page_width.inches, "x", sec.page_height.inches, "in")
 ```
 
-Use what you printed: headings, style names and table positions decide where to edit.
-
-## 3. Text content & editing
-
-Replace at the level of runs so that bold, italics and fonts survive:
-
-```python
-def replace_in_paragraph(p, old, new):
-    if old not in p.text:
-        return False
-    for run in p.runs:
-        if old in run.text:
-            run.text = run.text.replace(old, new)
-            return True
-    # the phrase is split over several runs: join them into the first run
-    full = p.text.replace(old, new)
-    for run in p.runs[1:]:
-        run.text = ""
-    p.runs[0].text = full
-    return True
-
-def replace_everywhere(doc, old, new):
-    for p in doc.paragraphs:
-        replace_in_paragraph(p, old, new)
-    for table in doc.tables:            # tables hold paragraphs too
+`doc.paragraphs` and `doc.tables` stop at the top level of the body. These helpers also reach table cells, nested tables, headers and footers; section 3 builds on them:
+
+```python
+HEADER_FOOTER_KINDS = (
+    "header", "footer",
+    "first_page_header", "first_page_footer",
+    "even_page_header", "even_page_footer",
+)
+
+def iter_paragraphs(container):
+    """Paragraphs of a body, cell, header or footer, then those of its tables."""
+    yield from container.paragraphs
+    for table in container.tables:
+        seen = set()
         for row in table.rows:
             for cell in row.cells:
-                for p in cell.paragraphs:
-                    replace_in_paragraph(p, old, new)
+                if cell._tc in seen:        # a merged cell returns once per grid position
+                    continue
+                seen.add(cell._tc)
+                yield from iter_paragraphs(cell)
+
+def iter_places(doc):
+    """Pairs of (place, paragraph) for the body, the headers and the footers."""
+    for p in iter_paragraphs(doc):
+        yield "body", p
+    for n, section in enumerate(doc.sections):
+        for kind in HEADER_FOOTER_KINDS:
+            story = getattr(section, kind)
+            if story.is_linked_to_previous:     # no text of its own; reading it could create one
+                continue
+            for p in iter_paragraphs(story):
+                yield f"section {n} {kind}", p
+
+for where, p in iter_places(doc):
+    if where != "body" and p.text.strip():
+        print(where, "|", p.style.name, "|", p.text[:80])
+```
+
+Use what you printed: headings, style names and table positions decide where to edit.
+
+## 3. Text content & editing
+
+Replace at the level of runs so that bold, italics and fonts survive. Word often splits one phrase over several runs, so search the joined text of the runs and write back only the runs that change:
+
+```python
+from docx.text.run import Run
+
+def text_runs(p):
+    """The runs of a paragraph in reading order, those inside hyperlinks included."""
+    return [Run(r, p) for r in p._p.xpath("./w:r | ./w:hyperlink/w:r")]
+
+def replace_in_paragraph(p, old, new):
+    """Replace each occurrence of old; return how many there were."""
+    runs = text_runs(p)
+    texts = [run.text for run in runs]
+    full = "".join(texts)
+    if not old or old not in full:
+        return 0
+    owner = [i for i, text in enumerate(texts) for _ in text]   # run index of each character
+    pieces = [[] for _ in runs]
+    count = pos = 0
+    while pos < len(full):
+        if full.startswith(old, pos):
+            pieces[owner[pos]].append(new)      # formatted like the first character it replaces
+            pos += len(old)
+            count += 1
+        else:
+            pieces[owner[pos]].append(full[pos])
+            pos += 1
+    for run, before, piece in zip(runs, texts, pieces):
+        after = "".join(piece)
+        if after != before:     # setting the text clears the run: leave pictures and fields alone
+            run.text = after
+    return count
+
+def replace_everywhere(doc, old, new):
+    """Replace in the body, tables, headers and footers; return the total count."""
+    return sum(replace_in_paragraph(p, old, new) for _, p in iter_places(doc))
+```
+
+Text boxes, footnotes, endnotes and comments are out of reach of these functions. Search the saved file for what is left there:
+
+```python
+import zipfile
+from docx.oxml import parse_xml
+from docx.oxml.ns import qn
+
+def find_leftovers(path, old):
+    """Pairs of (part name, text) for paragraphs of the saved file that still hold old."""
+    hits = []
+    with zipfile.ZipFile(path) as package:
+        for name in package.namelist():
+            if not (name.startswith("word/") and name.endswith(".xml")):
+                continue
+            for p in parse_xml(package.read(name)).iter(qn("w:p")):
+                text = "".join(t.text or "" for t in p.iter(qn("w:t")))
+                if old in text and (name, text[:80]) not in hits:
+                    hits.append((name, text[:80]))
+    return hits
+```
+
+Look first, then replace, save and check:
+
+```python
+old, new = "2023", "2024"
+for where, p in iter_places(doc):
+    if old in p.text:
+        print(where, "|", p.text[:80])
+count = replace_everywhere(doc, old, new)
+doc.save(src)
+print(count, "replaced")
+for part, text in find_leftovers(src, old):     # expected hits if new itself contains old
+    print("still in", part, "|", text)
 ```
 
 Insert before an anchor paragraph found by its text:
@@ -140,7 +231,8 @@
 p.add_run("the deadline is Friday.")
 ```
 
-## 4. Structure & headings
+)skill"
+                                R"skill(## 4. Structure & headings
 
 Use real heading levels and list styles:
 
@@ -282,21 +374,29 @@
     tpl.save(f"letter_{rec['name']}.docx")
 ```
 
-Bulk work over a folder, in one script:
+Bulk work over a folder, in one script. Back up each file that changes, leave the others unwritten, and print what happened to each document:
 
 ```python
 from pathlib import Path
 from docx import Document
-for path in Path(folder).glob("*.docx"):
+old, new = "2023", "2024"
+for path in sorted(Path(folder).glob("*.docx")):
+    if path.name.startswith("~$"):      # owner file of a document that is open in Word
+        continue
     doc = Document(path)
-    replace_everywhere(doc, "2023", "2024")
-    doc.save(path)
-    print("updated", path.name)
+    count = replace_everywhere(doc, old, new)
+    if count:
+        back_up(path)
+        doc.save(path)
+    print(f"{path.name}: {count} replaced")
+    for part, text in find_leftovers(path, old):
+        print("   still in", part, "|", text)
 ```
 
 ## 9. Review & advanced (honest limits)
 
 - Comments, tracked changes, footnotes, text boxes, watermarks and a live table of contents cannot be authored reliably with python-docx.
+- `replace_everywhere` does not change text boxes, footnotes, endnotes or comments. Tell the user what `find_leftovers` lists there instead of calling the replacement complete.
 - Offer the nearest real alternative and say which one you used: a "Contents" heading with the heading list instead of a TOC field (Word builds the real one with References → Table of Contents), an italic "Note:" paragraph instead of a comment, a header line instead of a watermark.
 - Read existing comments or tracked changes only by inspecting the XML (`doc.part.package`), and say so.
 
@@ -304,6 +404,7 @@
 
 - Actually apply the formatting the user asked for — in bulk, in one script, never character by character and never by describing it.
 - Read before writing; edit by matching text or style, not by a guessed paragraph index.
+- Replace text with `replace_everywhere`, then give the user the count and any leftovers; a count of 0 means that nothing was changed.
 - Edit in place; do not rebuild the document from its text (that loses formatting, images and styles).
 - Real styles only: never typed bullets, dashes or numbers, never bold text posing as a heading.
 - One idea per paragraph; no line breaks inside a run to fake paragraphs.
